The allocation-failure tests check what happens when any single request of a run fails. They do not check memory that runs out partway through a run and stays out, except from the very first node on. That is how a real shortage usually behaves, so a leak or a wrong count of missing nodes there would go unnoticed. Please cover a lasting shortage starting at each node request of an engine run, and at each request of a run through the owner. A failure set up for one run should also leave nothing set for the tests that follow.

`RunWith` already accepts a `Failure` with an `onward` flag, so the harness can describe memory that is gone for good from some request on. The flag is hardly used, though. The owner test sets `failAt` to `requests - 1` and never touches `failOnward`, so it is meant to fail exactly one request, the last one. A shortage that begins in the middle of a run and lasts is a different situation, because the engine has to carry on with some nodes in place and no way to obtain more.

There is a second weakness in the same lines, and it matters as soon as lasting failures are used more. `RunWith` stores `failure.onward` into `failOnward`, and afterwards it resets only `failAt`. After a run with `{1, true}`, `failAt` is -1 but `failOnward` is still true. If the owner test ran right after that, it would arm `failAt` by hand and inherit that value. This would do no harm there, since the request it fails is the last of the run, but the test would no longer do precisely what it says.

The manual reset also depends on `Run` returning normally. If an exception came out of `Run`, the `failAt = -1` line would be skipped, and the next allocation with that index would fail in some unrelated place, possibly inside the test framework. I therefore put arming and disarming into a small scope class, `ArmedFailure`. Its constructor zeroes `requestsServed` and sets both fields, and its destructor puts `failAt` back to -1 and `failOnward` back to false.

Adding a `failOnward = false` line next to each `failAt = -1` would be shorter, but it would still miss the exception path and would have to be remembered in each new test. The destructor leaves `requestsServed` alone on purpose, because the tests read that count after the run. `RunWith` can now return the result of `Run` directly, since the guard is destroyed only after the returned pointer has been computed.

For the engine I add a sweep over each start point from 1 up to the number of requests of an undisturbed run. Index 0 is left out because it belongs to the root, and the sweep needs a root to inspect. Each run must give a root that is valid, and once that root is freed the live block count must be back where it started. Up to the failing request a run is the same as the undisturbed one, so each start point in the range is actually reached.

Two further checks follow from the counting. With `{3, true}`, requests 0, 1 and 2 succeed, which gives the root and two nodes, so the tree can hold at most `at - 1`, here 2, nodes. I use an upper bound because a node that was allocated may still be dropped when its term is negligible. Each request from index 3 on fails, and each of those is for a node, so `missingNodes` must equal the requests served minus `at`. If such a run makes 10 requests, the report has to say 7.

I copy `requestsServed` into `served` right after the run, before any assertion. A failing assertion builds messages and allocates, which would shift the count and make the later checks misleading. The undisturbed run at the start supplies the upper limit of the loop, so this test does not depend on a fixed number of requests. The `ASSERT_GT` on that number makes sure the loop cannot silently be empty.

The owner needs the same treatment, because its run adds one more request after the engine's, the one for the function object. I add a helper, `RunOwnerWith`, which clears the recording function, arms the failure and calls `owner.Run` with the arguments the test already uses. The existing test then expresses its two runs as `{-1, false}` and `{requests - 1, false}`, with the same expectations as before.

After that, the owner test loops over each start point from 0 with `onward` set. Here index 0 can be included: whichever request is the first to fail, the function object cannot be allocated either, so the answer must be null in each case. For `{0, true}` nothing at all is allocated, while for a start point in the middle a root with part of its tree exists and has to be freed. The comparison of `liveBlocks` with `liveBefore` is what shows a leak in that second case.

Recording stays out of the counts. The owner test reserves room for 4096 calls before it takes `liveBefore`, and clearing a vector keeps its capacity, so repeated runs should not allocate for the log. The remaining cost is a few hundred extra short runs in each sweep, and most of them probably end earlier than a full run because a missing node is not refined further. Both sweeps attach the request index to their messages, so a failure points straight at the start point that caused it.

@@ -25,6 +25,23 @@
   bool onward;
 };
 
+// Keeps a failure armed while it lives, counting requests from its construction. However the scope
+// ends, nothing stays armed for a later test; requestsServed keeps its count to be read.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(Failure failure) {
+    requestsServed = 0;
+    failOnward = failure.onward;
+    failAt = failure.at;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+  ~ArmedFailure() {
+    failAt = -1;
+    failOnward = false;
+  }
+};
+
 class AllocationFailure : public testing::Test {
  protected:
   AllocationFailure() : _F(sinCos) { _F.Reserve(4096); }
@@ -33,12 +50,8 @@
   // the caller's.
   LUMCompactFunctionImp* RunWith(Failure failure) {
     _F.Clear();
-    requestsServed = 0;
-    failAt = failure.at;
-    failOnward = failure.onward;
-    LUMCompactFunctionImp* root = _engine.Run(-1.0, 1.0, 0.0, 1.0, &_F, 2e-3, 0.0);
-    failAt = -1;
-    return root;
+    const ArmedFailure armed(failure);
+    return _engine.Run(-1.0, 1.0, 0.0, 1.0, &_F, 2e-3, 0.0);
   }
 
   RecordingFunction _F;
@@ -98,6 +111,26 @@
   }
 }
 
+// Memory that runs out at any node and stays out: the root holds at most the nodes allocated before,
+// and each request from there on is reported as a missing node.
+TEST_F(AllocationFailure, MemoryRunningOutAtAnyNodeLeavesARootAndNoLeak) {
+  const long liveBefore = liveBlocks;
+  delete RunWith({-1, false});
+  const long requests = requestsServed;
+  ASSERT_GT(requests, 1);
+
+  for (long at = 1; at < requests; ++at) {
+    std::unique_ptr<LUMCompactFunctionImp> root(RunWith({at, true}));
+    const long served = requestsServed;
+    ASSERT_NE(root, nullptr) << "request " << at;
+    EXPECT_EQ(root->IsValid(), 1) << "request " << at;
+    EXPECT_LE(CountAllNodes(*root), at - 1) << "request " << at;
+    EXPECT_EQ(_engine.GetReport().missingNodes, served - at) << "request " << at;
+    root.reset();
+    EXPECT_EQ(liveBlocks, liveBefore) << "request " << at;
+  }
+}
+
 // A host function that throws at its n-th evaluation.
 class ThrowingFunction : public SampledHostFunction {
  public:
@@ -125,6 +158,14 @@
   ThrowingFunction never(sinCos, 1669);
   std::unique_ptr<LUMCompactFunctionImp> root(engine.Run(-1.0, 1.0, 0.0, 1.0, &never, 2e-3, 0.0));
   EXPECT_NE(root, nullptr);
+}
+
+// Runs the owner on the same example with the given failure armed; the function object, if any, is
+// the caller's.
+LUMCompactFunction* RunOwnerWith(LUMCompactApprox& owner, RecordingFunction& f, Failure failure) {
+  f.Clear();
+  const ArmedFailure armed(failure);
+  return owner.Run(-1.0, 1.0, 0.0, 1.0, &f, 2e-3, 0.0);
 }
 
 TEST(OwnerAllocationFailure, EngineThatCannotBeAllocatedGivesNull) {
@@ -143,19 +184,20 @@
   f.Reserve(4096);
   LUMCompactApprox owner;
   const long liveBefore = liveBlocks;
-  requestsServed = 0;
-  delete owner.Run(-1.0, 1.0, 0.0, 1.0, &f, 2e-3, 0.0);
+  delete RunOwnerWith(owner, f, {-1, false});
   const long requests = requestsServed;
   ASSERT_EQ(liveBlocks, liveBefore);
 
-  f.Clear();
-  requestsServed = 0;
-  failAt = requests - 1;
-  LUMCompactFunction* function = owner.Run(-1.0, 1.0, 0.0, 1.0, &f, 2e-3, 0.0);
-  failAt = -1;
+  LUMCompactFunction* function = RunOwnerWith(owner, f, {requests - 1, false});
   EXPECT_EQ(function, nullptr);
   EXPECT_EQ(liveBlocks, liveBefore);
   delete function;
+
+  // Memory that runs out at any request and stays out fails the function object as well.
+  for (long at = 0; at < requests; ++at) {
+    EXPECT_EQ(RunOwnerWith(owner, f, {at, true}), nullptr) << "request " << at;
+    EXPECT_EQ(liveBlocks, liveBefore) << "request " << at;
+  }
 }
 
 }  // namespace
